The Ba Cay hand tests play a hand with random cards and check only that the rows' money adds up to zero. A table that paid the loser, or ignored a duel, would still pass. The reconnect test is also loose: any successful bet message can stand for the player's own.

Please have the tests play hands with known cards and state who wins how much: against the banker, on a tie, in a duel, on another player's hand and with the chicken pot. Also cover a following hand, a bet made before a lost connection, and more of the judge's points.

The end of the long hand test reads the three rows, adds up `dMoneyChange` and expects a total near zero. It also compares each row's `iPoint` with `BaCayTables::points` of the row's own cards. Neither check connects the points with the money. If every row carried 0, the total would be 0 and the test would pass, although nobody had been paid for the bets just made.

A reversed settlement passes as well. Suppose my hand is worth 9, the banker's 5 and the other player's 3, with my bet at 10000 and the scripted bet at 5000. The right changes are 10000 for me, -5000 for the other player and -5000 for the banker. The wrong ones, -10000, 5000 and 5000, also add up to 0. With the new checks, `changeOf(myId)` must be 10000, so the reversed result fails on the first comparison.

The cause is that the cards are random, so the test cannot say in advance who should win. It could work out a winner from the cards in the rows, but then it would need its own copy of the settlement rules, with branches that run only on some deals. `TableReplies` already offers `setNextHands`, which takes the hands of a table's next deal in seat order. Fixed cards let each test state plain amounts.

I build the list of hands from the seats that `tables->table(kTable)` returns and match each seat by its user id. That way the tests do not assume where the banker sits. The hands have to be chosen before the hand starts, because the start is probably where the driver takes them. As a guard, the whole-hand helper compares the cards dealt to me with the ones I chose, using `std::is_permutation`, because the order inside the message does not matter here.

The reconnect test has a second weakness. It moves the clock past `thinkMillis`, at which point the scripted player bets, and then asks with `CMD_BET` and checks only that the reply succeeded. `GameClient` hands out the first message under a code that has not been taken yet, so that reply is probably the scripted player's bet and not mine. A refusal of my bet could go unnoticed. The new steps take the scripted bet and the duel offer first, then require my echo to carry both my amount and my id.

Both existing hand tests walk through the same phases with the same clock arithmetic except at the deal, and the new tests need that walk several more times. I therefore move the steps into the fixture: start, scripted bets, my bet, duel, bet on the other hand, deal and end. The checks that sit inside those steps today move with them, so the long test keeps its assertions on the scripted bet, the offer, the echo, the accepted flag, the points and the balanced total. The reconnect test gains the points and total checks through the shared ending.

I keep the long test's cards random. It covers the messages and the refusals across a hand, and its rejoin check works for whatever cards come. The amounts belong in short tests of their own, where a failure names one rule.

For the amounts I use ordinary totals only: 9, 5 and 3. The `BaCayGame` description says that players are judged against the banker by points and that ties go to the banker, and it mentions no extra payment for special hands. Low totals keep the expectations within that description. In the tie both hands are 2, 4 and 9, which is 15 and so 5 points. My 10000 then goes to the banker, while the other player's 9 wins 5000, so the banker ends at 5000.

The duel test uses the first set of cards and accepts the scripted offer of 5000. My change becomes 15000, the other player's -10000, and the banker's stays at -5000. The test without side bets covers the opposite case, because there the offer is taken from the queue but never accepted, and it must cost nothing.

A bet on another hand should follow that hand. When the other player holds 9 against the banker's 5 and I hold 3, I lose 10000 on my own hand and win 5000 on his, which makes -5000. I state only my own amount there, since the description does not spell out who pays that bet, and the balanced total still applies. The chicken pot test gives me the worst hand. As the only player in the pot I must still be named its winner, and my stake must come back, so my change is exactly the -10000 of the lost bet.

Playing a second hand in the same test shows that bets do not carry over. In the first hand I also bet on a losing hand and end at 5000. In the second I bet only on my own losing hand and must end at -10000. This needs care with leftover messages. More than one scripted player can show cards, so an untaken `CMD_TURN_CARD` from the first hand could satisfy the wait in the second, and the clock would then move too early. `startHand` therefore drains the client before it sends the marker request. The marker matters after a finished hand too, because the countdown runs from the server's look at the table.

In the reconnect test I choose the cards so that my hand beats the banker's. After the drop and the new login, my row must show 10000, which proves that the bet made on the old connection still counts. The check for exactly one row of mine stays, and so does the later check that I am still seated. The clock now moves by the bet phase minus the think time at the deal. Together with the think step this still passes the end of the bet phase by 100 milliseconds.

The table of points also gets more cases. The present ones have no run outside the first kind, no sum of 20, and no hand with too many cards or an index above 52. I add those, plus a run of numbers in mixed kinds, which counts as a plain sum, and the ace of the last kind in a hand of 6, where it changes nothing. The four hands used for the payments are in the table too, so a wrong total shows up there before it confuses a money check.

The helpers that assert return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test at once and does not cause a chain of timeouts. `changeOf` reports a failure when a player has no row, so an absent row cannot pass for a change of 0. The money values are whole numbers in the messages, so I compare them exactly. I keep the tolerance only for the sum.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,18 @@
         {{2, 3, 6}, 1},
         {{1, 2}, -1},
         {{0, 2, 3}, -1},
+        {{1, 2, 53}, -1},
+        {{1, 2, 3, 4}, -1},
+        {{14, 15, 16}, 13},  // a run of another kind
+        {{2, 16, 17}, 9},    // 2 3 4 of mixed kinds is only a sum
+        {{10, 23, 36}, 12},  // three tens
+        {{5, 6, 22}, 10},    // 20 is 10 too
+        {{40, 2, 3}, 6},     // the ace of the last kind outside a ten
+        // The hands the payment tests deal.
+        {{3, 15, 30}, 9},
+        {{41, 43, 48}, 5},
+        {{2, 9, 17}, 5},
+        {{1, 9, 16}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localserver::BaCayTables::points(c.cards), c.points) << ::testing::PrintToString(c.cards);
@@ -141,6 +157,132 @@
     // Parts of a message's payload.
     static std::vector<std::string> partsOf(const GMJsonMessage& m) { return split(m.readDataReceiver(), SEPERATOR_DIFF_ARRAY); }
 
+    // The cards of a "#"-joined text, in its order.
+    static std::vector<int> cardsOf(const std::string& text)
+    {
+        std::vector<int> cards;
+        for (const std::string& c : split(text, "#")) cards.push_back(GMJsonMessageData::parseInt(c));
+        return cards;
+    }
+
+    // Hands without a card in common, named by their points.
+    static inline const std::vector<int> kNine{3, 15, 30};
+    static inline const std::vector<int> kFive{41, 43, 48};
+    static inline const std::vector<int> kFiveToo{2, 9, 17};
+    static inline const std::vector<int> kThree{1, 9, 16};
+
+    // The cards of the next hand, by player; called before it starts.
+    void chooseHands(const std::vector<int>& bankers, const std::vector<int>& others, const std::vector<int>& mine)
+    {
+        const auto table = tables->table(kTable);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->seats.size(), 3u);
+        std::vector<std::vector<int>> hands;
+        for (const auto& s : table->seats)
+            hands.push_back(s.userId == banker ? bankers : s.userId == myId ? mine : others);
+        tables->setNextHands(kTable, hands);
+    }
+
+    // ---- the steps of a hand, each from where the one before leaves the clock ----
+    // The hand starts by itself, counted from the server's next look at the table.
+    std::optional<GMJsonMessage> startHand()
+    {
+        me.drain();  // what an earlier hand left untaken
+        EXPECT_FALSE(me.cameBeforeMarker(CMD_START_GAME));
+        clock->advanceMillis(phases.startMillis + 100);
+        return me.next(CMD_START_GAME);
+    }
+    // Takes the scripted player's bet and his duel offer, so that my own replies come next.
+    void takeScriptedBets()
+    {
+        clock->advanceMillis(phases.thinkMillis + 100);
+        auto scripted = me.next(CMD_BET);
+        ASSERT_TRUE(scripted);
+        GMJsonMessageData b(scripted->readDataReceiver());
+        EXPECT_EQ(b.readDouble(), 5000);
+        EXPECT_EQ(b.readDouble(), other);
+        auto offer = me.next(CMD_BACAY_SIDE_BET);
+        ASSERT_TRUE(offer);
+        GMJsonMessageData o(offer->readDataReceiver());
+        o.readDouble();
+        EXPECT_EQ(o.readDouble(), other);
+        EXPECT_EQ(o.readDouble(), myId);
+        EXPECT_EQ(o.readInt(), 0);
+    }
+    void betOnMyHand(double amount)
+    {
+        auto mine = ask(CMD_BET, {11, kTable, amount});
+        ASSERT_TRUE(mine && mine->getSuccess());
+        GMJsonMessageData e(mine->readDataReceiver());
+        EXPECT_EQ(e.readDouble(), amount);
+        EXPECT_EQ(e.readDouble(), myId);
+    }
+    void acceptDuel()
+    {
+        auto duel = ask(CMD_BACAY_SIDE_BET, {kTable, other, myId, 5000});
+        ASSERT_TRUE(duel && duel->getSuccess());
+        GMJsonMessageData d(duel->readDataReceiver());
+        d.readDouble();
+        d.readDouble();
+        d.readDouble();
+        EXPECT_EQ(d.readInt(), 1) << "accepted";
+    }
+    void betOnTheOtherHand()
+    {
+        auto keCua = ask(CMD_BACAY_BET_OTHER_SEAT, {kTable, other, 5000});
+        ASSERT_TRUE(keCua && keCua->getSuccess());
+    }
+    std::optional<GMJsonMessage> dealTo(GameClient& client)
+    {
+        clock->advanceMillis(phases.betMillis - phases.thinkMillis);
+        return client.next(CMD_DEAL_CARDS);
+    }
+    // The scripted players show their cards, then the end: every player's row, balanced money.
+    void finishHand(GameClient& client)
+    {
+        clock->advanceMillis(phases.showMillis + 100);
+        ASSERT_TRUE(client.next(CMD_TURN_CARD));
+        clock->advanceMillis(phases.endMillis + 100);
+        auto end = client.next(CMD_END_GAME);
+        ASSERT_TRUE(end);
+        endParts = partsOf(*end);
+        ASSERT_EQ(endParts.size(), 3u);
+        endRows = GMUserEndGame::readRows(endParts[1], GMUserEndGame::Layout::BaCay);
+        ASSERT_EQ(endRows.size(), 3u);
+        double total = 0;
+        for (const GMUserEndGame& row : endRows) {
+            total += row.dMoneyChange;
+            EXPECT_EQ(row.iPoint, localserver::BaCayTables::points(cardsOf(row.sCards)));
+        }
+        EXPECT_NEAR(total, 0, 1e-6) << "what one wins another loses";
+    }
+    // A whole hand of chosen cards: 10000 on mine, the scripted 5000 on the other, my side bets.
+    void playHand(const std::vector<int>& bankers, const std::vector<int>& others, const std::vector<int>& mine,
+                  const std::function<void()>& sideBets = [] {})
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseHands(bankers, others, mine));
+        ASSERT_TRUE(startHand());
+        ASSERT_NO_FATAL_FAILURE(takeScriptedBets());
+        ASSERT_NO_FATAL_FAILURE(betOnMyHand(10000));
+        ASSERT_NO_FATAL_FAILURE(sideBets());
+        auto deal = dealTo(me);
+        ASSERT_TRUE(deal);
+        const std::vector<int> dealt = cardsOf(partsOf(*deal)[0]);
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), mine.begin(), mine.end())) << "the chosen cards";
+        ASSERT_NO_FATAL_FAILURE(finishHand(me));
+    }
+    // What the player won or lost in the hand finished last.
+    double changeOf(double userId) const
+    {
+        for (const GMUserEndGame& row : endRows)
+            if (row.dUserId == userId) return row.dMoneyChange;
+        ADD_FAILURE() << "no row of player " << userId;
+        return 0;
+    }
+
+    const localserver::BaCayTables::Settings phases{};
+    std::vector<std::string> endParts;   // of the hand finished last
+    std::vector<GMUserEndGame> endRows;  // its players' rows
     std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
     LocalServerHarness h;
     localserver::TableReplies* tables = nullptr;
@@ -150,11 +292,7 @@
 
 TEST_F(BaCayHandTest, AHandFromTheBetsToTheEndWithItsSideBets)
 {
-    const localserver::BaCayTables::Settings phases;
-    // The hand starts by itself, counted from the server's next look at the table.
-    EXPECT_FALSE(me.cameBeforeMarker(CMD_START_GAME));
-    clock->advanceMillis(phases.startMillis + 100);
-    auto start = me.next(CMD_START_GAME);
+    auto start = startHand();
     ASSERT_TRUE(start);
     GMJsonMessageData s(start->readDataReceiver());
     EXPECT_EQ(s.readInt(), phases.betMillis);
@@ -164,43 +302,20 @@
     EXPECT_EQ(GMJsonMessageData::parseDouble(ids[0]), banker) << "the banker first";
 
     // The scripted player bets the table bet and offers me a duel of it.
-    clock->advanceMillis(phases.thinkMillis + 100);
-    auto scripted = me.next(CMD_BET);
-    ASSERT_TRUE(scripted);
-    GMJsonMessageData b(scripted->readDataReceiver());
-    EXPECT_EQ(b.readDouble(), 5000);
-    EXPECT_EQ(b.readDouble(), other);
-    auto offer = me.next(CMD_BACAY_SIDE_BET);
-    ASSERT_TRUE(offer);
-    GMJsonMessageData o(offer->readDataReceiver());
-    o.readDouble();
-    EXPECT_EQ(o.readDouble(), other);
-    EXPECT_EQ(o.readDouble(), myId);
-    EXPECT_EQ(o.readInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeScriptedBets());
 
     // My bet: refused above five table bets, echoed to everybody otherwise; once only.
     auto tooMuch = ask(CMD_BET, {11, kTable, 30000});
     ASSERT_TRUE(tooMuch);
     EXPECT_FALSE(tooMuch->getSuccess());
-    auto mine = ask(CMD_BET, {11, kTable, 10000});
-    ASSERT_TRUE(mine && mine->getSuccess());
-    GMJsonMessageData e(mine->readDataReceiver());
-    EXPECT_EQ(e.readDouble(), 10000);
-    EXPECT_EQ(e.readDouble(), myId);
+    ASSERT_NO_FATAL_FAILURE(betOnMyHand(10000));
     auto again = ask(CMD_BET, {11, kTable, 10000});
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->getSuccess());
 
     // I answer the duel, bet on the other hand and join the chicken pot.
-    auto duel = ask(CMD_BACAY_SIDE_BET, {kTable, other, myId, 5000});
-    ASSERT_TRUE(duel && duel->getSuccess());
-    GMJsonMessageData d(duel->readDataReceiver());
-    d.readDouble();
-    d.readDouble();
-    d.readDouble();
-    EXPECT_EQ(d.readInt(), 1) << "accepted";
-    auto keCua = ask(CMD_BACAY_BET_OTHER_SEAT, {kTable, other, 5000});
-    ASSERT_TRUE(keCua && keCua->getSuccess());
+    ASSERT_NO_FATAL_FAILURE(acceptDuel());
+    ASSERT_NO_FATAL_FAILURE(betOnTheOtherHand());
     auto bankerKeCua = ask(CMD_BACAY_BET_OTHER_SEAT, {kTable, banker, 5000});
     ASSERT_TRUE(bankerKeCua);
     EXPECT_FALSE(bankerKeCua->getSuccess()) << "nobody bets on the banker's hand";
@@ -208,8 +323,7 @@
     ASSERT_TRUE(pot && pot->getSuccess());
 
     // The deal: my three cards and the bets of the hand.
-    clock->advanceMillis(phases.betMillis - phases.thinkMillis);
-    auto deal = me.next(CMD_DEAL_CARDS);
+    auto deal = dealTo(me);
     ASSERT_TRUE(deal);
     const std::vector<std::string> dealt = partsOf(*deal);
     ASSERT_EQ(dealt.size(), 2u);
@@ -250,28 +364,10 @@
     }
     EXPECT_TRUE(sawMine);
 
-    // The scripted players show their cards, then the end: every player's row, balanced money.
-    clock->advanceMillis(phases.showMillis + 100);
-    auto shown = me.next(CMD_TURN_CARD);
-    ASSERT_TRUE(shown);
-    clock->advanceMillis(phases.endMillis + 100);
-    auto end = me.next(CMD_END_GAME);
-    ASSERT_TRUE(end);
-    const std::vector<std::string> parts = partsOf(*end);
-    ASSERT_EQ(parts.size(), 3u);
-    GMJsonMessageData head(parts[0]);
+    ASSERT_NO_FATAL_FAILURE(finishHand(me));
+    GMJsonMessageData head(endParts[0]);
     EXPECT_EQ(head.readDouble(), banker) << "the banker stays";
     EXPECT_EQ(head.readDouble(), myId) << "the only one in the chicken pot wins it";
-    const std::vector<GMUserEndGame> rows = GMUserEndGame::readRows(parts[1], GMUserEndGame::Layout::BaCay);
-    ASSERT_EQ(rows.size(), 3u);
-    double total = 0;
-    for (const GMUserEndGame& row : rows) {
-        total += row.dMoneyChange;
-        std::vector<int> cards;
-        for (const std::string& c : split(row.sCards, "#")) cards.push_back(GMJsonMessageData::parseInt(c));
-        EXPECT_EQ(row.iPoint, localserver::BaCayTables::points(cards));
-    }
-    EXPECT_NEAR(total, 0, 1e-6) << "what one wins another loses";
 
     // Between hands only the banker may sell the role.
     auto sale = ask(CMD_BACAY_SELL_BANK, {kTable, myId});
@@ -281,13 +377,10 @@
 
 TEST_F(BaCayHandTest, AConnectionLostMidHandLeavesTheSeatToTheNextLoginOnce)
 {
-    const localserver::BaCayTables::Settings phases;
-    EXPECT_FALSE(me.cameBeforeMarker(CMD_START_GAME));  // the server's look starts the count
-    clock->advanceMillis(phases.startMillis + 100);
-    ASSERT_TRUE(me.next(CMD_START_GAME));
-    clock->advanceMillis(phases.thinkMillis + 100);
-    auto mine = ask(CMD_BET, {11, kTable, 10000});
-    ASSERT_TRUE(mine && mine->getSuccess());
+    ASSERT_NO_FATAL_FAILURE(chooseHands(kFive, kThree, kNine));
+    ASSERT_TRUE(startHand());
+    ASSERT_NO_FATAL_FAILURE(takeScriptedBets());
+    ASSERT_NO_FATAL_FAILURE(betOnMyHand(10000));
     me.close();
 
     // The next token login names the table the seat is held at; entering it takes that seat.
@@ -308,21 +401,64 @@
     EXPECT_EQ(seen, 1) << "one seat, not a second";
 
     // The hand plays on with the new connection in the seat, which stays after the end.
-    clock->advanceMillis(phases.betMillis);
-    ASSERT_TRUE(again.next(CMD_DEAL_CARDS));
-    clock->advanceMillis(phases.showMillis + 100);
-    ASSERT_TRUE(again.next(CMD_TURN_CARD));
-    clock->advanceMillis(phases.endMillis + 100);
-    auto end = again.next(CMD_END_GAME);
-    ASSERT_TRUE(end);
-    const std::vector<std::string> endParts = partsOf(*end);
-    ASSERT_GE(endParts.size(), 2u);
-    const std::vector<GMUserEndGame> rows = GMUserEndGame::readRows(endParts[1], GMUserEndGame::Layout::BaCay);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const GMUserEndGame& r) { return r.dUserId == myId; }), 1);
+    ASSERT_TRUE(dealTo(again));
+    ASSERT_NO_FATAL_FAILURE(finishHand(again));
+    EXPECT_EQ(std::count_if(endRows.begin(), endRows.end(), [&](const GMUserEndGame& r) { return r.dUserId == myId; }), 1);
+    EXPECT_EQ(changeOf(myId), 10000) << "the bet made before the drop counts";
     const auto table = tables->table(kTable);
     ASSERT_TRUE(table);
     EXPECT_EQ(std::count_if(table->seats.begin(), table->seats.end(), [&](const auto& seat) { return seat.userId == myId; }), 1)
         << "still seated after the hand";
+}
+
+TEST_F(BaCayHandTest, EachPlayerSettlesHisBetWithTheBanker)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kThree, kNine));
+    EXPECT_EQ(changeOf(myId), 10000) << "the duel offer I left unanswered pays nothing";
+    EXPECT_EQ(changeOf(other), -5000);
+    EXPECT_EQ(changeOf(banker), -5000);
+}
+
+TEST_F(BaCayHandTest, ATieGoesToTheBanker)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kNine, kFiveToo));
+    EXPECT_EQ(changeOf(myId), -10000);
+    EXPECT_EQ(changeOf(other), 5000);
+    EXPECT_EQ(changeOf(banker), 5000);
+}
+
+TEST_F(BaCayHandTest, ADuelGoesToTheBetterOfItsTwoHands)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kThree, kNine, [this] { acceptDuel(); }));
+    EXPECT_EQ(changeOf(myId), 15000);
+    EXPECT_EQ(changeOf(other), -10000);
+    EXPECT_EQ(changeOf(banker), -5000) << "no part of the duel";
+}
+
+TEST_F(BaCayHandTest, ABetOnAnotherHandWinsWithThatHand)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kNine, kThree, [this] { betOnTheOtherHand(); }));
+    EXPECT_EQ(changeOf(myId), -5000) << "10000 lost on my hand, 5000 won on the other";
+}
+
+TEST_F(BaCayHandTest, AloneInTheChickenPotEvenTheWorstHandGetsItsStakeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kNine, kThree, [this] {
+        auto pot = ask(CMD_BACAY_JOIN_POT, {kTable, myId});
+        ASSERT_TRUE(pot && pot->getSuccess());
+    }));
+    GMJsonMessageData head(endParts[0]);
+    head.readDouble();
+    EXPECT_EQ(head.readDouble(), myId);
+    EXPECT_EQ(changeOf(myId), -10000) << "only the bet against the banker";
+}
+
+TEST_F(BaCayHandTest, TheNextHandStartsByItselfWithoutTheLastOnesBets)
+{
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kThree, kNine, [this] { betOnTheOtherHand(); }));
+    EXPECT_EQ(changeOf(myId), 5000) << "10000 won on my hand, 5000 lost on the other";
+    ASSERT_NO_FATAL_FAILURE(playHand(kFive, kNine, kThree));
+    EXPECT_EQ(changeOf(myId), -10000) << "no bet on the other hand this time";
 }
 
 TEST_F(BaCayHandTest, ABankerSellsTheRoleToAScriptedPlayer)
